The construction screens program always takes its four pictures, so refreshing one of them rewrites the other three, and a step that fails also costs the pictures after it.

Let the caller name the wanted pictures after the pictures folder: construction, highlight, context_menu, side_choice. Only the named ones should be taken and written. Without names, all four are taken as today. A name that is not one of these should be reported and end the program with exit code 2 before it starts. The exit code should be 0 only when every requested picture was written and nothing failed.

The program accepts exactly three arguments. The check `argc != 4` counts the program name as well, so a fourth argument of any kind leads to the usage line and exit code 2. From there on the run is fixed: the construction view with a selection, the highlighted material, the context menu and the side choice dialog are pictured one after the other, and the last line demands `written == 4`.

That is awkward for two reasons. Someone who works on the side choice dialog and wants a fresh picture of it gets all four files rewritten. And because the steps share one `try`, an exception in an early step skips everything after it. The highlight step is the likely candidate, since it reads `currentProject->materials.at(1)`. For a project with a single material that access probably throws, and then the context menu and the dialog are never pictured, although neither of them needs a second material.

The natural place for the choice is the end of the command line. The first three arguments are positional, and `ScreenshotProgram` reads them from `argv[1]` to `argv[3]`, so anything behind them leaves it undisturbed. `Morvena5Start::run` gets its own `run.args` with a fixed count of 3, so the picture names do not reach the program being pictured either. Plain names fit this better than an option with a prefix, because there is nothing else to tell them apart from.

For the names I take what already distinguishes the files: `construction`, `highlight`, `context_menu` and `side_choice` are the endings that are put behind `stem`. Someone looking at a folder of pictures can read off what to type. I keep these names in one constant set, which serves both as the list of valid names and as the default when none is given.

The requested names go into a `std::set<std::string>` built from `argv + 4` to `argv + argc`. With exactly three arguments that range is empty, and the set is then replaced by the full one, so a call that is valid today still takes four pictures. A set also deals with a name typed twice: the picture is taken once and counted once, whereas a plain list would expect two and end with exit code 1.

Names have to be checked before `ScreenshotProgram` is constructed, because its constructor copies the whole examples folder and creates the pictures folder. A misspelt name should cost nothing and leave nothing behind. I report it with the word itself and return 2, the code that wrong arguments already have. The usage text gains a second line with the four names, so that they can be found without opening the source.

Inside the hook there are two ways to honour the choice. One is to run every step and only leave out the saving. That is the smaller change, but an unwanted highlight step could still throw and take the wanted pictures with it, which is half of the problem. So I put the highlight, context menu and side choice steps under a condition as a whole.

The exception is the start of the sequence. `setSelection`, `updateStatusBar` and the `settle` after them stay unconditional, and only the saving of the construction picture depends on the choice. The later pictures show the same view, and what its status bar displays may well stem from that call. If the preparation always runs, the context menu picture starts from the same view state whether or not the construction picture is requested. The price is one short wait.

For the same reason `view.grid().clearSelection()` stays outside the highlight condition. Today the context menu step relies on the highlight step having removed the selection. If the call moved into the condition, a run with only `context_menu` would open its menu over the selection of the first step and give a different picture. The marking needs no such care: `clearMarking` undoes what the highlight step itself did, so the two belong together under its condition.

Two calls show the difference. With an examples folder, a project file and a pictures folder followed by `side_choice`, `argc` is 5. The present check prints the usage and returns 2. Afterwards the set holds one name, only the file ending in `_side_choice.png` is written, the summary reports 1 picture and the exit code is 0. With the misspelling `side_choise` the result is 2 both before and after, but afterwards the message names the wrong word.

The second case is the project with a single material. Assuming that `at(1)` throws there, today's run writes the construction picture, prints the failure and returns 1. With `construction context_menu side_choice` the highlight step is not entered, three pictures are written and the code is 0. Without names such a project still fails, and it should, because one of the four pictures is missing.

The final comparison has to use the size of the requested set instead of 4. That alone would open a small hole. When only `construction` is requested, its picture is already counted when `clearSelection` runs, and an exception there would print a failure yet return 0, whereas today the missing later pictures make it 1. I therefore also require `failure` to be empty. In a full run this matters only if something throws after the fourth picture, and a non-zero code is right there too.

The comment at the top of the file describes the arguments and says that 0 means all four were written, so it has to follow. What is worth pinning down is the default call with four files and code 0, one call per single name with exactly one file in a fresh folder, a repeated name, and an unknown name with code 2 and no pictures folder created. Comparing a context menu picture taken alone with one from a full run would also confirm that the highlight step leaves no trace in the view, which I assume but which still has to be checked.

@@ -3,11 +3,14 @@
 // start-up and the view is pictured with a selection and its status bar, a
 // highlighted material, its context menu with the assignment submenu open,
 // and the side choice dialog. Arguments: examples folder, project file
-// name, folder of the pictures. Exit code 0 when all four were written.
+// name, folder of the pictures, then the names of the pictures to take
+// (construction, highlight, context_menu, side_choice), all four when none
+// is named. Exit code 0 when those were written and nothing failed.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <QCoreApplication>
@@ -36,6 +39,9 @@
 
 using test_support::settle;
 
+/*! The names of the pictures, each the ending of its file's name. */
+const std::set<std::string> PICTURES = { "construction", "highlight", "context_menu", "side_choice" };
+
 /*! The view with the menus drawn over it where they stand on the screen. */
 void saveWithMenus(QWidget & view, const std::vector<QMenu *> & menus, const std::string & path) {
     QPixmap base = view.grab();
@@ -56,10 +62,20 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: construction_screens <examples folder> <project file name> <pictures folder>\n";
+    if (argc < 4) {
+        std::cerr << "usage: construction_screens <examples folder> <project file name> <pictures folder> [picture ...]\n"
+                  << "pictures: construction, highlight, context_menu, side_choice; all when none is named\n";
         return 2;
     }
+    std::set<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string & what : wanted) {
+        if (PICTURES.count(what) == 0) {
+            std::cerr << "unknown picture '" << what << "'\n";
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted = PICTURES;
     test_support::ScreenshotProgram run("construction_screens", argv);
     const std::string & stem = run.stem;
     const fs::path & pictures = run.pictures;
@@ -82,51 +98,59 @@
             view.setSelection(ZBL::rectangle<int>(columns / 3, 0, columns / 2, rows > 1 ? rows / 2 : 0));
             view.updateStatusBar();
             settle();
-            PLATFORM::saveWindowPng(view, (pictures / (stem + "_construction.png")).string());
-            ++written;
+            if (wanted.count("construction") != 0) {
+                PLATFORM::saveWindowPng(view, (pictures / (stem + "_construction.png")).string());
+                ++written;
+            }
 
             // the second material highlighted, nothing selected
             view.grid().clearSelection();
-            const MaterialDescription & m = currentProject->materials.at(1);
-            view.highlightAssignment(MorSelection::MATERIAL, m.name(), PLATFORM::toTColor(m.color()), true);
-            settle(100);
-            PLATFORM::saveWindowPng(view, (pictures / (stem + "_highlight.png")).string());
-            ++written;
-            view.clearMarking();
+            if (wanted.count("highlight") != 0) {
+                const MaterialDescription & m = currentProject->materials.at(1);
+                view.highlightAssignment(MorSelection::MATERIAL, m.name(), PLATFORM::toTColor(m.color()), true);
+                settle(100);
+                PLATFORM::saveWindowPng(view, (pictures / (stem + "_highlight.png")).string());
+                ++written;
+                view.clearMarking();
+            }
 
             // the context menu on a cell with the assignment submenu open
-            const QPoint at = view.discGrid->cellRect(columns / 2, rows / 2).center();
-            view.discGridContextPopup(at);
-            view.gridPopup->popup(view.discGrid->viewport()->mapToGlobal(at));
-            settle(200);
-            view.gridPopup->setActiveAction(view.assignMenu->menuAction());
-            view.assignMenu->popup(view.gridPopup->pos()
-                                   + QPoint(view.gridPopup->width(),
-                                            view.gridPopup->actionGeometry(view.assignMenu->menuAction()).top()));
-            settle(200);
-            view.boundCondMenu->popup(view.assignMenu->pos()
-                                      + QPoint(view.assignMenu->width(),
-                                               view.assignMenu->actionGeometry(view.boundCondMenu->menuAction()).top()));
-            settle(200);
-            saveWithMenus(view, { view.gridPopup, view.assignMenu, view.boundCondMenu },
-                          (pictures / (stem + "_context_menu.png")).string());
-            ++written;
-            view.boundCondMenu->hide();
-            view.assignMenu->hide();
-            view.gridPopup->hide();
+            if (wanted.count("context_menu") != 0) {
+                const QPoint at = view.discGrid->cellRect(columns / 2, rows / 2).center();
+                view.discGridContextPopup(at);
+                view.gridPopup->popup(view.discGrid->viewport()->mapToGlobal(at));
+                settle(200);
+                view.gridPopup->setActiveAction(view.assignMenu->menuAction());
+                view.assignMenu->popup(view.gridPopup->pos()
+                                       + QPoint(view.gridPopup->width(),
+                                                view.gridPopup->actionGeometry(view.assignMenu->menuAction()).top()));
+                settle(200);
+                view.boundCondMenu->popup(view.assignMenu->pos()
+                                          + QPoint(view.assignMenu->width(),
+                                                   view.assignMenu->actionGeometry(view.boundCondMenu->menuAction()).top()));
+                settle(200);
+                saveWithMenus(view, { view.gridPopup, view.assignMenu, view.boundCondMenu },
+                              (pictures / (stem + "_context_menu.png")).string());
+                ++written;
+                view.boundCondMenu->hide();
+                view.assignMenu->hide();
+                view.gridPopup->hide();
+            }
 
             // the side choice dialog as a boundary condition of the selection shows it
-            TMorChooseSideForm & sides = *MorChooseSideForm;
-            sides.infoLabel->setText(SideRules::infoText(SideRules::BOUNDARY_CONDITION));
-            sides.chosenSides.reset();
-            sides.chosenSides.set(MorSelection::LEFT);
-            sides.chosenSides.set(MorSelection::TOP);
-            sides.beginModal();
-            sides.show();
-            settle();
-            PLATFORM::saveWindowPng(sides, (pictures / (stem + "_side_choice.png")).string());
-            ++written;
-            sides.hide();
+            if (wanted.count("side_choice") != 0) {
+                TMorChooseSideForm & sides = *MorChooseSideForm;
+                sides.infoLabel->setText(SideRules::infoText(SideRules::BOUNDARY_CONDITION));
+                sides.chosenSides.reset();
+                sides.chosenSides.set(MorSelection::LEFT);
+                sides.chosenSides.set(MorSelection::TOP);
+                sides.beginModal();
+                sides.show();
+                settle();
+                PLATFORM::saveWindowPng(sides, (pictures / (stem + "_side_choice.png")).string());
+                ++written;
+                sides.hide();
+            }
         }
         catch (const std::exception & e) {
             failure = e.what();
@@ -137,5 +161,5 @@
     if (!failure.empty())
         std::cerr << "failed: " << failure << "\n";
     std::cout << written << " pictures of " << stem << " in " << pictures.string() << "\n";
-    return code == 0 && written == 4 ? 0 : 1;
+    return code == 0 && failure.empty() && written == static_cast<int>(wanted.size()) ? 0 : 1;
 }
